The model loading tests check the objects that come back, but leave much of the loader's interface unproven. Nothing tests the open full stream a caller may ask for, on success or failure. Opening a packed archive model with expansion forbidden is untested, as is the query for whether a geometry or skeleton is cached. Nor does a test show two objects of one file expiring at different times, or one with a remaining holder surviving a release. Please cover these behaviours for the callers that depend on them, and let the existing cases share the same file-writing and clean-up steps.

The loader's contract is wider than what these tests exercise. ModelLoadFiles takes a fourth argument through which the caller receives the open full stream, or null, and must close it. ModelFileOpen takes a flag that forbids expansion. ModelDataIsCached answers for a name and a kind without loading anything. The loads in the places I touch pass nullptr as the fourth argument, and cache state is judged there through ModelDataCount.

A count is a weak witness once a file yields two objects. If a load of the geometry alone cached the skeleton instead, the total would still rise by one. If the wrong object of a pair went at expiry, the total would still fall by one. The check that closes the existing expiry case, count - 1, has exactly this limit. Asking by kind and name settles which object is there, so I want the new cases to combine the count with that query.

The first need is a way to read a stream that the loader hands over. FileLock gives the content and its size, FileUnlock returns the lock, and HandleClose must follow, because the caller owns the handle. I put this sequence in ReadAndClose, which returns the bytes as a vector. A vector compares directly with what TestArchiveRead delivers, so a test can state in one line that the handed stream equals the stored one.

The second need is clean-up. A loaded object that nobody has acquired is not on the unused list, so a test that wants it gone has to acquire it and release it with destroyNow set. The disk case and the archive case both spell that out for geometry and skeleton. Drop holds the pair of calls in one place, together with the explanation of what the true argument means. It takes a ModelData pointer, so both kinds of object pass without a cast.

The third is writing a host file. WriteDisk expands a packed model through scratch id 900 and then writes the result, while the absolute lineage case repeats the writing half by hand, because its bytes come from a saved container. I split that half into WriteHostFile, which takes plain bytes, records the path for TearDown and returns the widened path. WriteDisk keeps its signature and its expansion step. The lineage case passes its saved bytes as a vector and gets the path back in the form the loader takes.

I considered giving WriteDisk an extra output for the full bytes, since the stream test needs something to compare against. That is unnecessary, because the expansion stays in stream 2 of id 900 after WriteDisk returns and TestArchiveRead can fetch it. The signature therefore stays simple, at the price of one comment in the test saying where the bytes come from.

For the stream itself there are three situations. With a disk file, the handle must give the same bytes that were written. With archive id 504, where only the packed stream 0 is stored, the handle must give what the loader has just expanded into stream 2, so I compare with that stream and not with the output for another id. With id 505 nothing is stored, so the handle must be null and the log must say that '0x0001f9' could not be opened. I do not test a request for the stream when both objects are already cached, because the interface's wording leaves room for null there and I do not want to invent a rule.

For ModelFileOpen the interesting input is a model that exists only in packed form. Id 506 gets stream 0 and nothing else. Opening it with MODEL_OPEN_NO_EXPAND must return null and must leave stream 2 absent; without the second check, a loader that expanded and then refused would pass. Opening it with flags 0 must create stream 2 and return its content. After that, the forbidding flag no longer matters, and the same bytes must come back. The object count is compared at the end, since opening a stream is not loading a model.

The cache query needs a case in which the two kinds differ. I ask for both kinds of a fresh disk file first, expect false twice and expect the count to stand still, which pins down that asking does not load. Then I load the geometry alone: the geometry is cached, the skeleton is not, and the count is one higher. A later load that wants both must return the same geometry pointer and add only the skeleton. Dropping the geometry must leave the skeleton in place.

In the present archive case, the acquire and release calls on geom and skel are followed by no check of the cache, so an object that survived its release there would go unnoticed. I add the query before and after the drop: true for both kinds before it and false for both after it. The disk case already compares the count with its starting value after releasing, so there I only replace the calls and leave the comparison alone.

For expiry, take a clock of 5000 as an example. The geometry is acquired twice and the skeleton once. One geometry release with destroyNow true must not remove it, since a holder remains. The skeleton is released at 5000 and the geometry's last holder lets go at 5100. At 5126 the skeleton has waited 126 ticks and goes, while the geometry has waited 26 and stays. With a count alone, either object leaving would look the same; the query by kind tells them apart.

The same case then takes the geometry back at 5126 and releases it at once. At 5251 it has waited 125 ticks since that release, although 151 have passed since the one at 5100, so it must still be cached. At 5252 it goes. A loader that kept the first expiry time would fail at 5251. I write these steps with MODEL_UNUSED_MS where the full wait is meant, so the intent reads from the name, and I only ever add to s_clock, because the clock is shared between tests.

The new cases must not disturb each other through the cache. Archive ids 504 to 506 are used once each, and they must not be ids that another case relies on. Disk files live in the fixture's own temporary directory, so their paths do not repeat between tests. The stream and cache query cases drop each object they load, and the expiry case lets both of its objects run out, so no new case leaves unacquired objects behind.

I rely on the loader honouring the word "wanted" in its interface, meaning that a request for geometry alone creates no skeleton object. That probably holds, since the out pointer for the skeleton may be null. The header comment also needs adjusting, because the tests now call ModelFileOpen with models of their own and read outcomes from a file handle and from the cache query as well.

@@ -3,8 +3,9 @@
  * geometry and skeleton objects stay cached. The fixture installs an archive layer, a default
  * archive, a test clock and a temporary directory, and undoes them in TearDown. Tests build a
  * packed model, have MdlBloat write its full form to stream 2 or leave that to the loader, and
- * pass a disk path or archive name to ModelLoadFiles. The outcome is read from the returned
- * objects, the object count, the archive streams and the captured log.
+ * pass a disk path or archive name to ModelLoadFiles or ModelFileOpen. The outcome is read from
+ * the returned objects and file handle, the object count, the cache query, the archive streams and
+ * the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,24 @@
         std::vector<uint8_t> bytes;
         return TestArchiveRead(m_archive, id, stream, &bytes);
     }
+    // The whole content of an open file. The handle is closed, as its receiver has to do.
+    std::vector<uint8_t> ReadAndClose(HFile f) {
+        uint32_t bytes = 0;
+        const uint8_t* data = static_cast<const uint8_t*>(FileLock(f, &bytes));
+        std::vector<uint8_t> content(data, data + bytes);
+        FileUnlock(f, data);
+        HandleClose(f);
+        return content;
+    }
+    bool Cached(uint32_t kind, const std::u16string& name) {
+        return ModelDataIsCached(kind, name.c_str());
+    }
+    // Takes a loaded object that nobody holds out of the cache. Passing true drops the object at
+    // once when its last user goes; with false it would stay counted until it expires.
+    void Drop(ModelData* data) {
+        ModelDataAcquire(data);
+        ModelDataRelease(data, true);
+    }
     // The name is at most two UTF-16 units and a terminator, and the returned string ends at that
     // terminator.
     std::u16string Name(uint32_t id) {
@@ -156,9 +175,14 @@
         EXPECT_TRUE(MdlBloat(900, packed.data(), (uint32_t)packed.size(), nullptr));
         std::vector<uint8_t> full;
         EXPECT_TRUE(TestArchiveRead(m_archive, 900, 2, &full));
+        return WriteHostFile(name, full);
+    }
+    // Writes the bytes as they are to a file that TearDown removes, and returns its path in the
+    // form the loader takes.
+    std::u16string WriteHostFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = m_dir + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(full.data(), 1, full.size(), f);
+        fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
         m_files.push_back(path);
         // Widening char by char is right for ASCII paths alone, so the name argument must be
@@ -245,12 +269,8 @@
     EXPECT_EQ(ModelDataCount(), before + 2);
     // Objects nobody acquired go with the shutdown only when unused; take
     // and drop them so that they do.
-    ModelDataAcquire(geom);
-    // Passing true drops the object at once when its last user goes; with false it would stay
-    // counted until it expires.
-    ModelDataRelease(geom, true);
-    ModelDataAcquire(skel);
-    ModelDataRelease(skel, true);
+    Drop(geom);
+    Drop(skel);
     EXPECT_EQ(ModelDataCount(), before);
 }
 
@@ -266,10 +286,12 @@
     EXPECT_TRUE(Has(500, 11));
     EXPECT_EQ(geom->m_geom.meshes.size(), 1u);
     EXPECT_EQ(geom->m_geom.geometryFlags & MODEL_GEOMETRY_FLAG_DISK_FILE, 0u);
-    ModelDataAcquire(geom);
-    ModelDataAcquire(skel);
-    ModelDataRelease(geom, true);
-    ModelDataRelease(skel, true);
+    EXPECT_TRUE(Cached(MODEL_DATA_GEOMETRY, name));
+    EXPECT_TRUE(Cached(MODEL_DATA_SKELETON, name));
+    Drop(geom);
+    Drop(skel);
+    EXPECT_FALSE(Cached(MODEL_DATA_GEOMETRY, name));
+    EXPECT_FALSE(Cached(MODEL_DATA_SKELETON, name));
 
     // Nothing stored at all: the open failure is logged and the objects
     // stay empty.
@@ -313,15 +335,10 @@
     TArray<uint8_t> saved;
     RiffSave(riff, &saved);
     HandleClose(riff);
-    std::string path = m_dir + "/lineage.mdl";
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(saved.Ptr(), 1, saved.Count(), f);
-    fclose(f);
-    m_files.push_back(path);
+    std::u16string path = WriteHostFile("lineage.mdl", std::vector<uint8_t>(saved.begin(), saved.end()));
     LogCapture log;
     ModelSkelData* skel = nullptr;
-    std::u16string wide(path.begin(), path.end());
-    ModelLoadFiles(wide.c_str(), nullptr, &skel, nullptr);
+    ModelLoadFiles(path.c_str(), nullptr, &skel, nullptr);
     EXPECT_TRUE(LoggedContaining("PathIsRelative(pathName)")) << LoggedAll();
     EXPECT_TRUE(skel->m_skel.sequences.empty());
     // The refused skeleton keeps its default values, among them this cylinder radius.
@@ -359,6 +376,114 @@
     EXPECT_EQ(ModelDataCount(), count - 1);
 }
 
+TEST_F(ModelLoad, FullStreamIsHandedToTheCaller) {
+    std::u16string path = WriteDisk("stream.mdl", PackedModelBytes());
+    // WriteDisk leaves the bytes it wrote in stream 2 of its scratch id.
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(TestArchiveRead(m_archive, 900, 2, &full));
+    ModelGeomData* geom = nullptr;
+    ModelSkelData* skel = nullptr;
+    HFile file = nullptr;
+    ModelLoadFiles(path.c_str(), &geom, &skel, &file);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadAndClose(file), full);
+    Drop(geom);
+    Drop(skel);
+
+    // From the archive the caller gets the stream that the loader has just expanded.
+    Store(504, 0, PackedModelBytes());
+    file = nullptr;
+    ModelLoadFiles(Name(504).c_str(), &geom, &skel, &file);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(TestArchiveRead(m_archive, 504, 2, &full));
+    EXPECT_EQ(ReadAndClose(file), full);
+    Drop(geom);
+    Drop(skel);
+
+    // Nothing is stored under 505, which is 0x1f9, so there is no stream to hand over.
+    LogCapture log;
+    file = nullptr;
+    ModelLoadFiles(Name(505).c_str(), &geom, &skel, &file);
+    EXPECT_TRUE(file == nullptr);
+    EXPECT_TRUE(LoggedContaining("Model: file '0x0001f9' could not be opened")) << LoggedAll();
+    Drop(geom);
+    Drop(skel);
+}
+
+TEST_F(ModelLoad, OpeningExpandsUnlessForbidden) {
+    Store(506, 0, PackedModelBytes());
+    std::u16string name = Name(506);
+    uint32_t before = ModelDataCount();
+    EXPECT_TRUE(ModelFileOpen(name.c_str(), MODEL_OPEN_NO_EXPAND) == nullptr);
+    EXPECT_FALSE(Has(506, 2));
+    HFile file = ModelFileOpen(name.c_str(), 0);
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(TestArchiveRead(m_archive, 506, 2, &full));
+    EXPECT_EQ(ReadAndClose(file), full);
+    // With stream 2 in place there is nothing left to forbid.
+    file = ModelFileOpen(name.c_str(), MODEL_OPEN_NO_EXPAND);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadAndClose(file), full);
+    EXPECT_EQ(ModelDataCount(), before);
+}
+
+TEST_F(ModelLoad, GeometryAndSkeletonAreCachedApart) {
+    std::u16string path = WriteDisk("apart.mdl", PackedModelBytes());
+    uint32_t before = ModelDataCount();
+    // Asking must not load the file.
+    EXPECT_FALSE(Cached(MODEL_DATA_GEOMETRY, path));
+    EXPECT_FALSE(Cached(MODEL_DATA_SKELETON, path));
+    EXPECT_EQ(ModelDataCount(), before);
+    ModelGeomData* geom = nullptr;
+    ModelLoadFiles(path.c_str(), &geom, nullptr, nullptr);
+    EXPECT_TRUE(Cached(MODEL_DATA_GEOMETRY, path));
+    EXPECT_FALSE(Cached(MODEL_DATA_SKELETON, path));
+    EXPECT_EQ(ModelDataCount(), before + 1);
+    // The second load adds the missing skeleton and keeps the geometry it finds.
+    ModelGeomData* geom2 = nullptr;
+    ModelSkelData* skel = nullptr;
+    ModelLoadFiles(path.c_str(), &geom2, &skel, nullptr);
+    EXPECT_EQ(geom2, geom);
+    EXPECT_EQ(skel->m_skel.sequences.size(), 2u);
+    EXPECT_EQ(ModelDataCount(), before + 2);
+    Drop(geom);
+    EXPECT_FALSE(Cached(MODEL_DATA_GEOMETRY, path));
+    EXPECT_TRUE(Cached(MODEL_DATA_SKELETON, path));
+    Drop(skel);
+    EXPECT_EQ(ModelDataCount(), before);
+}
+
+TEST_F(ModelLoad, EachObjectWaitsFromItsOwnLastRelease) {
+    std::u16string path = WriteDisk("order.mdl", PackedModelBytes());
+    ModelGeomData* geom = nullptr;
+    ModelSkelData* skel = nullptr;
+    ModelLoadFiles(path.c_str(), &geom, &skel, nullptr);
+    ModelDataAcquire(geom);
+    ModelDataAcquire(geom);
+    ModelDataAcquire(skel);
+    // One holder of the geometry remains, so even a release with true leaves it cached.
+    ModelDataRelease(geom, true);
+    EXPECT_TRUE(Cached(MODEL_DATA_GEOMETRY, path));
+    ModelDataRelease(skel, false);
+    s_clock += 100;
+    ModelDataRelease(geom, false);
+    // The skeleton has now waited 126 ticks and the geometry 26.
+    s_clock += 26;
+    ModelDataExpireUnused();
+    EXPECT_FALSE(Cached(MODEL_DATA_SKELETON, path));
+    EXPECT_TRUE(Cached(MODEL_DATA_GEOMETRY, path));
+    // Taking the geometry back and releasing it again starts its wait anew.
+    ModelDataAcquire(geom);
+    ModelDataRelease(geom, false);
+    s_clock += MODEL_UNUSED_MS;
+    ModelDataExpireUnused();
+    EXPECT_TRUE(Cached(MODEL_DATA_GEOMETRY, path));
+    s_clock += 1;
+    ModelDataExpireUnused();
+    EXPECT_FALSE(Cached(MODEL_DATA_GEOMETRY, path));
+}
+
 TEST_F(ModelLoad, ReleasingAnUnusedObjectIsFatal) {
     std::u16string path = WriteDisk("twice.mdl", PackedModelBytes());
     ModelGeomData* geom = nullptr;
